The tests of the aside journal leave several of its promises unchecked. Recovery is judged by the number of entries, so a wrong path would pass. No symbolic link or folder is ever brought back, no journal of several records goes through a recovery, and the flag for a replaced entry is missing from the round trip. Settling a journal, the generated tokens, and an ended removal beside a running one have no test. Please cover these cases, because a mistake there strands a user's files under a strange name. Existing checks must stay at least as strict.

The tests build their records with asideRecordOf, and that helper knows two types. It writes Folder when S_ISDIR holds and Regular for everything else, so a symbolic link is recorded as a regular file. No record from this helper can therefore describe a link that was set aside, although the round trip already carries a record of type SymbolicLink. I want to close this first, because a test of recovery for links depends on it.

I add the link type through S_ISLNK. The helper reads the entry with lstat, so the mode it sees is that of the link itself. Regular files and folders get the same type as today, and a missing entry still has a zero mode and falls through to Regular.

The recovery table has a second weakness: of the lists broughtBack and stayed it compares only sizes. The case "its name was taken" expects broughtBack 0 and stayed 1. If the recovery reported the stayed entry as tree.at("f"), where the other file now stands, the size would still be 1 and the check would pass. AsideRecovery promises own paths in broughtBack and the places aside in stayed, and these paths are probably what a user is told, so they matter as much as the counts.

I keep the counts in the table and build the expected lists from them. Strings(c.broughtBack, tree.at("f")) is an empty list for 0 and one path for 1. For the case "its name was taken" the new expectation is an empty broughtBack and a stayed list with exactly the path of "orrinvale kept aside 0123456789abcdef f". Equal lists have equal sizes, so nothing that is checked today is lost. A wider Case struct with explicit paths would repeat the same two strings in every row, which is why I do not take that way.

The link cases get the same treatment. Each of them has one record that is either brought back or stayed, so the lists are 1 - c.stayed times the own path and c.stayed times the aside path. StayedEntry has no equality operator, and its reason is a text that I do not want to fix here, so a small helper, pathsOf, extracts the paths for the comparison.

The round trip is called byte for byte, yet none of its three records sets isReplaced. A writer that dropped this flag would pass that test and fail only much later, in a recovery. I put a Regular record with isReplaced true before the last one. The record with the long path has to remain last, because the loop that cuts 1 to 39 bytes relies on every cut falling inside it.

That loop also checks only a number. With cut equal to 1, just the final line break is missing, and today the test expects two records without looking at what they contain. Under the new lines the same text must yield exactly the first three records, field by field. A parser that returned the right number of damaged records would now be caught, and the comment above the loop has to speak of the last record and of three whole ones.

The test of refused lines expects an empty result for every line behind an empty head. Taken alone, that would also hold for a parser that throws away the whole text as soon as one line is bad. I therefore put each refused line behind a whole record as well, and expect that record back unchanged. I use writeAsideJournal for the whole record instead of a handwritten line, so that the test does not depend on how the flag is encoded.

AsideTokens makes the tokens for real removals, while these tests use one constant. The constant's comment says that the uppercase form is refused, so the generator and the parser have to agree on more than the length. The new test takes a hundred tokens and checks that each has asideTokenLength characters, that all differ, and that asideName makes a recognisable name from each. It then sends a hundred records through the writer and the parser, which is the agreement that matters: a token that the parser refused would leave its entry aside for good.

For recovery itself I add a journal with four records: a file, a folder with something inside, a link, and a file that the removal has not reached yet. They are added one at a time, since add may be called more than once for a journal. After three of them are set aside, the next start must report exactly these three own paths, with nothing stayed and nothing left for later. I compare without regard to order, because the header promises none. The folder must have the same names as before, the file inside the folder its bytes, and the link its target.

Another case is two removals of which only one has ended. The present table shows that a journal whose object lives is left alone, but it holds a single journal, so a recovery that gave up at the first locked one would pass. The new test keeps one journal open, leaves a second one behind, and expects only the entry of the second to come back. Once the first object is destroyed, another start must bring back its entry too.

The test for an absent volume has the same limitation with a single record. I give its journal a second record for a file called "here", which is aside on the disk that is present. The first start must bring that file back while it counts one entry for later. The second start must again count one for later and bring back nothing. That holds whether the recovery rewrites the journal or keeps it whole, because the file then already has its own name, a state that the table accepts without any report.

Settling is the other end of the journal's life. After settle the file must be gone from the folder of the journals, and the next start must do nothing. I leave the entry aside in this test on purpose: if any record survived, the recovery would rename the entry back and the test would notice it. Without an entry aside, an empty answer would prove little, since a record of an entry that is gone is passed over in silence as well.

The test for foreign journals checks that "f" is absent but not where it is, so I add that it still stands under its aside name and that the text behind the link is unchanged. Two short helpers, leaveJournal and nextStart, carry the common scene for the new tests. leaveJournal returns void because ASSERT macros need that. I expect all new checks to hold with the program as it stands, since they restate what AsideJournal's declarations promise, but the implementation still has to be run against them.

@@ -18,27 +18,48 @@
     struct stat folder {};
     (void)::lstat(tree.at(name).c_str(), &entry);
     (void)::stat(tree.path().c_str(), &folder);
-    return {token, tree.at(name), folder.st_dev, entry.st_ino,
-            S_ISDIR(entry.st_mode) ? FileType::Folder : FileType::Regular};
+    const FileType type = S_ISDIR(entry.st_mode)   ? FileType::Folder
+                          : S_ISLNK(entry.st_mode) ? FileType::SymbolicLink
+                                                   : FileType::Regular;
+    return {token, tree.at(name), folder.st_dev, entry.st_ino, type};
 }
 
 // Renames within the same folder to the aside name, the state a removal leaves between its steps.
 void setAside(const TestTree& tree, const std::string& name) {
     ASSERT_EQ(::rename(tree.at(name).c_str(), tree.at(asideName(token, name)).c_str()), 0);
+}
+
+// The journal of a removal that has ended without settling it: written, and locked no more.
+void leaveJournal(const TestTree& state, const std::vector<AsideRecord>& records) {
+    auto journal = AsideJournal::begin(state.at("removals"));
+    ASSERT_TRUE(journal.has_value());
+    ASSERT_TRUE(journal->add(records).has_value());
+}
+
+AsideRecovery nextStart(const TestTree& state) {
+    return bringBackAside(LinuxFileSystem(), state.at("removals"));
+}
+
+Strings pathsOf(const std::vector<StayedEntry>& entries) {
+    Strings paths;
+    for (const StayedEntry& entry : entries) paths.push_back(entry.path);
+    return paths;
 }
 
 TEST(AsideJournal, EachRecordComesBackByteForByte) {
     const std::vector<AsideRecord> records{
         {token, "/a", 1, 2, FileType::Regular},
         {token, "/line\nbreak \\n \\ and space", 3, ~0ULL, FileType::Folder},
+        {token, "/replaced", 4, 5, FileType::Regular, true},
         {token, std::string("/\xff\xfe/") + std::string(255, 'x'), 5, 6, FileType::SymbolicLink}};
-    // Cutting 1 to 39 bytes off the end always lands inside the third record, whose path alone is
-    // over 255 bytes, so exactly the two whole records before it come back.
+    // Cutting 1 to 39 bytes off the end always lands inside the last record, whose path alone is
+    // over 255 bytes, so exactly the three whole records before it come back.
     const std::string text = writeAsideJournal(records);
     EXPECT_EQ(parseAsideJournal(text), records);
     // As the power leaves it: the last line is not whole.
+    const std::vector<AsideRecord> whole(records.begin(), records.end() - 1);
     for (std::size_t cut = 1; cut < 40; ++cut)
-        EXPECT_EQ(parseAsideJournal(std::string_view(text).substr(0, text.size() - cut)).size(), 2U)
+        EXPECT_EQ(parseAsideJournal(std::string_view(text).substr(0, text.size() - cut)), whole)
             << cut;
 }
 
@@ -46,15 +67,36 @@
     // A journal with no records supplies a valid head, so each line below is judged only as a
     // record, and each must yield nothing.
     const std::string head = writeAsideJournal({});
+    // Behind a whole record the same line must not cost that record either.
+    const std::vector<AsideRecord> before{{token, "/before", 1, 2, FileType::Regular}};
+    const std::string whole = writeAsideJournal(before);
     for (const std::string line :
          {"0123456789abcdef 1 2 1 a", "0123456789abcdef 1 2 1 /a/../b",
           "0123456789abcdef 1 2 1 /a/", "0123456789abcdef 1 2 1 //a", "0123456789abcdef 1 2 1 /",
           "0123456789abcdef 1 2 1 ", "0123456789abcdef 1 2 99 /a", "0123456789abcdef 1 -2 1 /a",
           "0123456789ABCDEF 1 2 1 /a", "../../../../../x 1 2 1 /a", "0123456789abcdef 1 2 1 /a\\x",
-          "0123456789abcdef 1 2 /a", ""})
+          "0123456789abcdef 1 2 /a", ""}) {
         EXPECT_THAT(parseAsideJournal(head + line + '\n'), IsEmpty()) << line;
+        EXPECT_EQ(parseAsideJournal(whole + line + '\n'), before) << line;
+    }
     // The same well-formed line without the head is not taken as a journal.
     EXPECT_THAT(parseAsideJournal("0123456789abcdef 1 2 1 /a\n"), IsEmpty()) << "no journal";
+}
+
+// A token that the journal refused would leave its entry aside for good.
+TEST(AsideJournal, EachTokenIsAnotherOneAndFitsTheJournal) {
+    AsideTokens tokens;
+    std::set<std::string> different;
+    std::vector<AsideRecord> records;
+    for (int i = 0; i < 100; ++i) {
+        const std::string next = tokens.next();
+        EXPECT_EQ(next.size(), asideTokenLength) << next;
+        EXPECT_TRUE(isAsideName(asideName(next, "f"))) << next;
+        different.insert(next);
+        records.push_back({next, "/a", 1, 2, FileType::Regular});
+    }
+    EXPECT_EQ(different.size(), records.size());
+    EXPECT_EQ(parseAsideJournal(writeAsideJournal(records)), records);
 }
 
 TEST(AsideJournal, TheNextStartBringsBackWhatIsAsideAndNothingElse) {
@@ -104,14 +146,60 @@
                 << "the removal still runs";
         }
         const AsideRecovery recovery = bringBackAside(LinuxFileSystem(), state.at("removals"));
-        EXPECT_EQ(recovery.broughtBack.size(), c.broughtBack) << c.what;
-        EXPECT_EQ(recovery.stayed.size(), c.stayed) << c.what;
+        EXPECT_EQ(recovery.broughtBack, Strings(c.broughtBack, tree.at("f"))) << c.what;
+        EXPECT_EQ(pathsOf(recovery.stayed), Strings(c.stayed, tree.at(asideName(token, "f"))))
+            << c.what;
         EXPECT_EQ(recovery.later, c.later) << c.what;
         EXPECT_EQ(contentOf(tree.at("f")), c.content) << c.what;
         // A second start finds nothing left, so the first one settled the journal.
         const AsideRecovery again = bringBackAside(LinuxFileSystem(), state.at("removals"));
         EXPECT_EQ(again.broughtBack.size() + again.stayed.size() + again.later, 0U) << c.what;
     }
+}
+
+// Folders and links are set aside as files are, and one journal names them all.
+TEST(AsideJournal, EachTypeOfEntryComesBackFromOneJournal) {
+    TestTree tree;
+    const TestTree state;
+    ASSERT_TRUE(tree.write("file", "mine") && tree.write("folder/inside", "deep") &&
+                tree.symlink("file", "link") && tree.write("untouched", "still here"));
+    const Strings before = namesIn(tree.path());
+    {
+        auto journal = AsideJournal::begin(state.at("removals"));
+        ASSERT_TRUE(journal.has_value());
+        for (const char* name : {"file", "folder", "link", "untouched"}) {
+            const AsideRecord record = asideRecordOf(tree, name);
+            ASSERT_TRUE(journal->add({&record, 1}).has_value()) << name;
+        }
+    }
+    for (const char* name : {"file", "folder", "link"}) setAside(tree, name);
+    const AsideRecovery recovery = nextStart(state);
+    EXPECT_THAT(recovery.broughtBack,
+                ::testing::UnorderedElementsAre(tree.at("file"), tree.at("folder"),
+                                                tree.at("link")));
+    EXPECT_THAT(recovery.stayed, IsEmpty());
+    EXPECT_EQ(recovery.later, 0U);
+    EXPECT_EQ(namesIn(tree.path()), before);
+    EXPECT_EQ(contentOf(tree.at("folder/inside")), "deep");
+    EXPECT_EQ(std::filesystem::read_symlink(tree.at("link")).string(), "file");
+}
+
+TEST(AsideJournal, ARemovalThatRunsDoesNotHoldUpOneThatEnded) {
+    TestTree tree;
+    const TestTree state;
+    ASSERT_TRUE(tree.write("ended", "mine") && tree.write("running", "mine"));
+    {
+        auto journal = AsideJournal::begin(state.at("removals"));
+        const AsideRecord running = asideRecordOf(tree, "running");
+        ASSERT_TRUE(journal.has_value() && journal->add({&running, 1}).has_value());
+        leaveJournal(state, {asideRecordOf(tree, "ended")});
+        setAside(tree, "running");
+        setAside(tree, "ended");
+        EXPECT_EQ(nextStart(state).broughtBack, Strings{tree.at("ended")});
+        EXPECT_FALSE(isThere(tree.at("running")));
+    }
+    // Now the other one has ended as well.
+    EXPECT_EQ(nextStart(state).broughtBack, Strings{tree.at("running")});
 }
 
 // A link that took the name, as far as it came: taken back only where nothing is lost by it.
@@ -180,9 +268,9 @@
         }
         c.meanwhile(tree, aside);
         const AsideRecovery recovery = bringBackAside(LinuxFileSystem(), state.at("removals"));
-        EXPECT_EQ(recovery.stayed.size(), c.stayed) << c.what;
+        EXPECT_EQ(pathsOf(recovery.stayed), Strings(c.stayed, tree.at(aside))) << c.what;
         // Each case ends with its one record either brought back or stayed.
-        EXPECT_EQ(recovery.broughtBack.size(), 1 - c.stayed) << c.what;
+        EXPECT_EQ(recovery.broughtBack, Strings(1 - c.stayed, tree.at("f"))) << c.what;
         EXPECT_EQ(namesIn(tree.path()), c.left) << c.what;
         // The own name ends with the recorded inode in every case but the one whose rights differ.
         EXPECT_EQ(asideRecordOf(tree, "f").inode == record.inode,
@@ -195,18 +283,21 @@
 TEST(AsideJournal, AVolumeThatIsAbsentIsAskedLater) {
     TestTree tree;
     TestTree state;
-    ASSERT_TRUE(tree.write("disk/f", "mine"));
-    AsideRecord record = asideRecordOf(tree, "disk/f");
-    ++record.device;
-    {
-        auto journal = AsideJournal::begin(state.at("removals"));
-        ASSERT_TRUE(journal.has_value() && journal->add({&record, 1}).has_value());
-    }
+    ASSERT_TRUE(tree.write("disk/f", "mine") && tree.write("here", "mine too"));
+    AsideRecord absent = asideRecordOf(tree, "disk/f");
+    ++absent.device;
+    leaveJournal(state, {absent, asideRecordOf(tree, "here")});
+    setAside(tree, "here");
     ASSERT_EQ(::rename(tree.at("disk").c_str(), tree.at("out").c_str()), 0);
     // Two starts in a row both count it as later, so it is kept for a further start rather than
-    // dropped.
-    for (int start = 0; start < 2; ++start)
-        EXPECT_EQ(bringBackAside(LinuxFileSystem(), state.at("removals")).later, 1U);
+    // dropped. What is on the disk that is there does not wait for it, and comes back once.
+    for (int start = 0; start < 2; ++start) {
+        const AsideRecovery recovery = nextStart(state);
+        EXPECT_EQ(recovery.later, 1U) << start;
+        EXPECT_THAT(recovery.stayed, IsEmpty()) << start;
+        EXPECT_EQ(recovery.broughtBack, start == 0 ? Strings{tree.at("here")} : Strings{}) << start;
+        EXPECT_EQ(contentOf(tree.at("here")), "mine too") << start;
+    }
 }
 
 TEST(AsideJournal, AJournalOfSomebodyElseOrBehindALinkIsLeftAlone) {
@@ -228,6 +319,26 @@
     // None of the three journals counts, so the file stays under its aside name.
     EXPECT_THAT(bringBackAside(LinuxFileSystem(), state.at("removals")).broughtBack, IsEmpty());
     EXPECT_FALSE(isThere(tree.at("f")));
+    EXPECT_TRUE(isThere(tree.at(asideName(token, "f"))));
+    EXPECT_EQ(contentOf(state.at("elsewhere")), writeAsideJournal(records));
+}
+
+TEST(AsideJournal, ASettledJournalLeavesNothingToTheNextStart) {
+    TestTree tree;
+    const TestTree state;
+    ASSERT_TRUE(tree.write("f", "mine"));
+    {
+        auto journal = AsideJournal::begin(state.at("removals"));
+        const AsideRecord record = asideRecordOf(tree, "f");
+        ASSERT_TRUE(journal.has_value() && journal->add({&record, 1}).has_value());
+        // It stays aside, so that a record that outlived the settling would bring it back.
+        setAside(tree, "f");
+        journal->settle();
+    }
+    EXPECT_THAT(namesIn(state.at("removals")), IsEmpty());
+    const AsideRecovery recovery = nextStart(state);
+    EXPECT_EQ(recovery.broughtBack.size() + recovery.stayed.size() + recovery.later, 0U);
+    EXPECT_FALSE(isThere(tree.at("f")));
 }
 
 }  // namespace
